The buffer tests barely exercise what a host does with a buffer: write into it. Contents are short text or zeros, and the room that allocation and reserve give is measured but not filled. A copy that stops at a zero byte, or a capacity that memory does not back, could pass. Please cover a host that fills an allocated buffer partly, appends to a buffer after each of several reserve calls, and fills the room grown from an empty buffer with a foreign pointer. Also check that copied binary bytes survive a later change to their source.

The buffer functions exist so that a host program can move arbitrary bytes across the library boundary. The present checks look mostly at the numbers in the returned struct. After `ffi_korva_connect_buffer_alloc` is called with 5, the test expects a capacity of 5 and five zero bytes. After reserve turns the empty buffer into `grown`, the test expects length 0 and a capacity of at least 8, and then frees it at once. In neither place does anything write to the memory that the capacity promises.

That leaves two kinds of mistake hard to notice. The first is a capacity that claims more than was allocated: `EXPECT_GE(grown.capacity, 8u)` reads a field and says nothing about the memory behind it. The second is a copy that treats the bytes as text. The non-empty content that the from_bytes case copies successfully is "abc", which holds no zero byte and no value above 127.

I want contents that expose both mistakes, and I want the host's side of the work written once. So I need two small helpers in the anonymous namespace. `byte_pattern` makes a string of a given size whose bytes count up from 0 and wrap after 255. `append_bytes` writes bytes behind the current content and moves `len` on, leaving `capacity` alone. They belong here rather than in the shared test header, because these cases are the ones that need them, and the existing `make_buffer` and `take` still handle creating and releasing.

`append_bytes` has to check the room before it writes. If the library ever returned too small a capacity, an unchecked `memcpy` would corrupt the heap of the test process, and the failure would appear somewhere unrelated. The check first asks whether `len` already exceeds `capacity`, and only then subtracts, so the unsigned subtraction cannot wrap around. It throws `std::runtime_error`, which is also how `make_buffer` and `free_buffer` report trouble, and GoogleTest turns that into a failure of the running test.

For allocation, I take a buffer of 300 bytes, set its length to 0 and append 256 patterned bytes. The struct then says length 256 and capacity 300, which is an ordinary state for a host that asked for more than it needed. `take` must return exactly those 256 bytes, and the release inside it must accept a length below the capacity. The present example of 5 bytes only ever has its length equal to its capacity when it is taken.

For from_bytes, the concrete difference is easy to see. With "abc", an implementation that stopped at the first zero byte would still return "abc", so the present check would pass. With `byte_pattern(256)` the very first byte is zero, so the same mistake would give an empty string instead of 256 bytes. I also overwrite the source with 'x' before reading the buffer. A buffer that merely pointed at the source would then show 256 times 'x', so the copy itself is pinned down.

Reserve deserves its own test, because the interesting use is a sequence and not a single call. I start with 3 bytes and ask for 0, 1, 300 and 5000 more, appending that many bytes each time. The length goes from 3 to 3, 4, 304 and finally 5304. Before every append the length must equal what was written so far, and the capacity must be at least that length plus the request. The request of 0 matters because it must leave a non-empty buffer usable as well.

After that loop I reserve 64 and then 8 without writing in between. A host may well ask again before it has used the room, and the content has to survive that too. I only require a capacity of at least 5304 plus 8 after the second call. Whether the library keeps the larger room or reallocates is its own choice, and an exact number would turn that choice into a promise. Each result replaces `b`, because reserve takes over the buffer it is given and the old struct must not be used again.

The empty buffer with a foreign pointer is the place where writing matters most. If reserve returned that pointer with a capacity of 8, the two present expectations on `grown` would both hold. I therefore require that `grown.data` differs from `empty.data`, and then fill the eight reserved bytes with the values 0 to 7 and read them back. `take` releases the buffer through `free_buffer`, so the check that the release succeeds remains in force.

All of these expectations follow from what the functions already promise: content is copied, length is kept and capacity is real. I expect them to hold with the library as it stands, and the library itself needs no change. A sanitizer build gains the most from them, since a write past the true allocation would be reported at the `memcpy`. In a plain build, the comparison of the bytes still catches truncated or lost content.

@@ -1,14 +1,35 @@
 // The four buffer functions through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "library.hpp"
 
 namespace korva::abi_test {
 namespace {
+
+// `size` bytes counting up from 0 and wrapping after 255: binary content,
+// zero bytes included.
+std::string byte_pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i & 0xff);
+  return s;
+}
+
+// What a host does with the room in a buffer: writes `bytes` behind the
+// content and moves the length on.
+Buffer append_bytes(Buffer b, std::string_view bytes) {
+  if (b.len > b.capacity || b.capacity - b.len < bytes.size()) throw std::runtime_error("no room in the buffer");
+  std::memcpy(b.data + b.len, bytes.data(), bytes.size());
+  b.len += bytes.size();
+  return b;
+}
 
 TEST(Buffers, AllocGivesZeroFilledBuffersOfTheSize) {
   Status st = ok_status();
@@ -22,6 +43,12 @@
   ASSERT_EQ(st.code, 0);
   EXPECT_EQ(b.capacity, 5u);
   EXPECT_EQ(take(b), std::string(5, '\0'));
+
+  // A host may use only a part of the room it asked for.
+  Buffer filled = KC(ffi_korva_connect_buffer_alloc)(300, &st);
+  ASSERT_EQ(st.code, 0);
+  filled.len = 0;
+  EXPECT_EQ(take(append_bytes(filled, byte_pattern(256))), byte_pattern(256));
 }
 
 TEST(Buffers, FromBytesCopiesAndRefusesABadLength) {
@@ -32,6 +59,12 @@
   free_buffer(empty);
 
   EXPECT_EQ(take(make_buffer("abc")), "abc");
+
+  // Bytes of any value, and a copy: the source may change afterwards.
+  std::string source = byte_pattern(256);
+  Buffer copied = make_buffer(source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(take(copied), byte_pattern(256));
 
   const uint8_t byte = 7;
   Buffer bad = KC(ffi_korva_connect_buffer_from_bytes)(KorvaConnectBorrowedBytes{-1, &byte}, &st);
@@ -58,6 +91,29 @@
   ASSERT_EQ(st.code, 2);
   EXPECT_EQ(wrapped.data, nullptr);
   EXPECT_NE(take_error(st).find("overflow"), std::string::npos);
+}
+
+// A host that builds up a value: it reserves, appends, and reserves again.
+TEST(Buffers, ReserveGivesRoomForRepeatedAppends) {
+  Status st = ok_status();
+  std::string expected = byte_pattern(3);
+  Buffer b = make_buffer(expected);
+  for (const std::size_t more : {0u, 1u, 300u, 5000u}) {
+    b = KC(ffi_korva_connect_buffer_reserve)(b, more, &st);
+    ASSERT_EQ(st.code, 0);
+    ASSERT_EQ(b.len, expected.size());
+    ASSERT_GE(b.capacity, expected.size() + more);
+    b = append_bytes(b, byte_pattern(more));
+    expected += byte_pattern(more);
+  }
+
+  // Asked again before the room is used: the content still stands.
+  b = KC(ffi_korva_connect_buffer_reserve)(b, 64, &st);
+  ASSERT_EQ(st.code, 0);
+  b = KC(ffi_korva_connect_buffer_reserve)(b, 8, &st);
+  ASSERT_EQ(st.code, 0);
+  EXPECT_GE(b.capacity, expected.size() + 8);
+  EXPECT_EQ(take(b), expected);
 }
 
 TEST(Buffers, FreeRefusesInconsistentBuffers) {
@@ -91,7 +147,9 @@
   ASSERT_EQ(st.code, 0);
   EXPECT_EQ(grown.len, 0u);
   EXPECT_GE(grown.capacity, 8u);
-  free_buffer(grown);
+  // The room is the library's own memory, not the host's pointer.
+  EXPECT_NE(grown.data, empty.data);
+  EXPECT_EQ(take(append_bytes(grown, byte_pattern(8))), byte_pattern(8));
 
   // As a text argument: the empty text (required_capability answers "absent").
   Buffer r = KC(korva_connect_fn_func_required_capability)(empty, &st);
